The rule for finding a menu entry by its key is written out separately in SubItems, HasSubItem, RemoveSubItem and ItemByPath. ItemByPath also mixes cutting the path into keys with walking the tree, so its short walk is hard to follow. Anyone who changes how keys match has to find and change four loops alike. Please state the search among sub-items once and make ItemByPath readable as a plain descent. Callers must notice nothing: the same entries are found, the same errors are raised, and a missing path entry still gives nullptr.

Four members of MenuItem search items_ for a key, and each one spells out the search itself. SubItems loops and returns the entry, HasSubItem loops and returns true, RemoveSubItem loops with an iterator so that it can erase, and ItemByPath has an inner loop over the items_ of the current level. The condition is the same EqualsNoCase call on key_ in all four places. What differs is only what happens after a hit or a miss.

That repetition is the real weakness. The four members have to agree, because callers combine them: the design view asks MenuEffects->HasSubItem(entry) and then calls SubItems(entry) on the strength of the answer. If somebody adjusts the match in one loop and overlooks another, HasSubItem can say yes while SubItems raises an error. Nothing in the present code ties the loops together.

ItemByPath has a second problem. Its first half splits the path by hand, with a while (true) loop, a break in the middle and a conditional expression that computes the length of the last part. Its second half walks down the tree with cur, next and self, where self only serves to initialise cur. The reader has to get through both mechanisms to learn that the function takes one key after another and descends.

I want one file-local function, FindByKey, that takes the vector of entries and a key and returns a const_iterator. An iterator is the result that suits all four callers. HasSubItem compares it with end(), SubItems and ItemByPath dereference it, and RemoveSubItem passes it to erase, which accepts a const_iterator. Returning a shared pointer would serve the first three, but RemoveSubItem would then have to search again for the position.

Building the members on each other instead does not work as well. If ItemByPath called SubItems, a missing key would raise vberr::Subscript where callers expect nullptr. If it called HasSubItem first, each level would be searched twice. A private member function would be natural too, but it needs a declaration in the header, and the helper can do its work through the public Key() accessor. An unnamed namespace therefore keeps the whole matter inside this source file.

For the search itself, std::find_if says exactly what the loops say: go from the front and stop at the first match. The order matters, because AddSubItem lets several entries with an empty key into one menu, as its separators need. A search for an empty key has to keep returning the first of them, and find_if does that. The algorithm needs the <algorithm> header, so I include it explicitly.

The splitting moves to a second helper, SplitPath. The platform already has a Split function in VbText.h, and using it is tempting, but its documented behaviour is that an empty text gives no parts. ItemByPath today turns an empty path into one empty part, which either equals the item's own empty key or has to match an entry with an empty key. With Split, the walk would have no steps and every item would return itself for an empty path. Split also returns std::string copies, whereas string views into the path are enough here.

SplitPath can still be simpler than the present loop. While find reports a separator, it stores the text before that separator and moves start past it. After the loop it stores whatever remains from start. That removes both the break and the conditional length. When the path ends in a separator, start equals the path's size, and substr at that position is valid and gives an empty view, as it does now. An empty separator still has to be handled first, because find would succeed at start forever, so in that case the whole path is returned as the single part.

Take the path "a>>b" with the separator ">". The present loop finds separators at offsets 1 and 2 and produces "a", an empty part and "b". The new loop stores "a" at the first hit and the empty view at the second, then leaves with start at 3 and stores "b", so the parts are identical. For "Docs>Pdf" called on a root with the key "MenuHelp", the parts are "Docs" and "Pdf" in both forms. The first part is not the root's key, so the walk starts at part 0 and looks up both keys in turn.

Since SplitPath returns at least one part for every input, the !parts.empty() test in ItemByPath has no purpose, and parts.front() is safe. The starting index becomes 1 when the first part equals the item's own key and 0 otherwise, which is the same skip as the present increment. The walk then needs only cur. Assigning *it to cur is safe, because the shared pointer takes its share of the child before it lets go of the parent. The views in the vector point into the caller's path, and they are used only during the call.

RemoveSubItem needs the most care, because the order of its two actions is significant. The parent link must be reset while the entry is certainly alive, and only then may erase drop what could be its last owner. I keep that order and move the error to the front: if nothing matches, it raises vberr::Subscript without a custom text, as it does now. SubItems likewise keeps its message with the key in it. Raise is declared [[noreturn]], so dereferencing the iterator after the check is sound.

A test should pin down the edges rather than the helpers. ItemByPath should give nullptr for an unknown key, and for "a>>b" unless an entry with an empty key lies in between. It should return the item itself for its own key in a different case, and an empty path should not return an item whose key is not empty. HasSubItem and SubItems should agree on mixed-case keys, and an entry that is still held after RemoveSubItem should have no parent. All of these hold under the present code as well, so the same tests can run before and after the change.

@@ -6,10 +6,37 @@
  */
 #include "platform/ui/MenuItem.h"
 
+#include <algorithm>
+
 #include "platform/core/VbError.h"
 #include "platform/core/VbText.h"
 
 namespace pv {
+
+namespace {
+
+using MenuItems = std::vector<std::shared_ptr<MenuItem>>;
+
+// The first entry with the key, without regard to case; end() when there is none.
+MenuItems::const_iterator FindByKey(const MenuItems& items, std::string_view key) {
+    return std::find_if(items.begin(), items.end(),
+                        [key](const auto& m) { return EqualsNoCase(m->Key(), key); });
+}
+
+// The keys of a path, always at least one; an empty separator gives the whole path as one key.
+// Adjacent or trailing separators give empty parts: "a>>b" becomes "a", "" and "b",
+// and the empty part has to match an entry with an empty key.
+std::vector<std::string_view> SplitPath(std::string_view path, std::string_view sep) {
+    if (sep.empty()) return {path};
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t p; (p = path.find(sep, start)) != std::string_view::npos; start = p + sep.size())
+        parts.push_back(path.substr(start, p - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+} // namespace
 
 std::shared_ptr<MenuItem> MenuItem::Create(const std::string& key, const std::string& caption,
                                            const std::string& imageKey, bool enabled) {
@@ -39,58 +66,35 @@
 }
 
 std::shared_ptr<MenuItem> MenuItem::SubItems(std::string_view key) const {
-    for (auto& m : items_)
-        if (EqualsNoCase(m->key_, key)) return m;
-    Raise(vberr::Subscript, "No menu entry with the key \"" + std::string(key) + "\"");
+    const auto it = FindByKey(items_, key);
+    if (it == items_.end())
+        Raise(vberr::Subscript, "No menu entry with the key \"" + std::string(key) + "\"");
+    return *it;
 }
 
 bool MenuItem::HasSubItem(std::string_view key) const {
-    for (auto& m : items_)
-        if (EqualsNoCase(m->key_, key)) return true;
-    return false;
+    return FindByKey(items_, key) != items_.end();
 }
 
 // The parent link is cleared before the erase, which may destroy the entry; one still held
 // elsewhere then acts as a root, and its Path starts at its own key.
 void MenuItem::RemoveSubItem(std::string_view key) {
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (EqualsNoCase((*it)->key_, key)) {
-            (*it)->parent_.reset();
-            items_.erase(it);
-            return;
-        }
-    Raise(vberr::Subscript);
+    const auto it = FindByKey(items_, key);
+    if (it == items_.end()) Raise(vberr::Subscript);
+    (*it)->parent_.reset();
+    items_.erase(it);
 }
 
 std::shared_ptr<MenuItem> MenuItem::ItemByPath(std::string_view path, std::string_view sep) const {
-    std::vector<std::string_view> parts;
-    if (sep.empty()) parts.push_back(path);
-    else {
-        size_t start = 0;
-        while (true) {
-            size_t p = path.find(sep, start);
-            // Adjacent or trailing separators give empty parts: "a>>b" becomes "a", "" and "b",
-            // and the empty part has to match an entry with an empty key.
-            parts.push_back(path.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-            if (p == std::string_view::npos) break;
-            start = p + sep.size();
-        }
-    }
-    size_t i = 0;
-    auto self = std::static_pointer_cast<const MenuItem>(shared_from_this());
+    const auto parts = SplitPath(path, sep);
     // From an item "file", both "file>open" and "open" reach the child "open", and "file" alone
     // returns the item itself; a child also called "file" needs "file>file".
-    if (!parts.empty() && EqualsNoCase(parts[0], key_)) ++i;
-    std::shared_ptr<const MenuItem> cur = self;
+    size_t i = EqualsNoCase(parts.front(), key_) ? 1 : 0;
+    auto cur = std::static_pointer_cast<const MenuItem>(shared_from_this());
     for (; i < parts.size(); ++i) {
-        std::shared_ptr<const MenuItem> next;
-        for (auto& m : cur->items_)
-            if (EqualsNoCase(m->key_, parts[i])) {
-                next = m;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        const auto it = FindByKey(cur->items_, parts[i]);
+        if (it == cur->items_.end()) return nullptr;
+        cur = *it;
     }
     return std::const_pointer_cast<MenuItem>(cur);
 }
